While tasks run, CMessageWnd disables the windows attached to them and enables them again when the wait ends, but it does nothing about the keyboard focus. A user who was typing in a wizard page has to click a field before typing again, also after pressing Cancel in the wait window. When attached windows are enabled again, the keyboard focus should go back to the control that had it, or to the attached window it was in if that control can no longer take it. A focus the user has meanwhile put in some other window must stay there.

DisableAttached walks a task's attached windows, skips those that are gone or already disabled, calls EnableWindow with FALSE on the rest and records them in m_disabled. EnableAttached walks m_disabled in reverse, enables whatever still exists and clears the list. Neither of them asks where the keyboard focus is, and that is the whole cause of the problem. Win32 does not leave the focus on a window that is disabled, and enabling the window later does not give the focus back.

For someone working with the mouse this goes unnoticed. For someone working with the keyboard it interrupts every step. They press Enter on a page, the task runs, the page comes back, and Tab and the typed characters go to no control until they click one. The program's wizard dialogs start a task and join it with message pumping from their own steps, so this probably happens several times in one pass through a wizard.

The focus has to be noted before the window is disabled, because afterwards GetFocus may already answer null. DisableAttached is the right place: it already handles one window at a time, just ahead of the EnableWindow call. The wait window is shown with SW_SHOWNA, which does not activate it, so showing it leaves the focus where the user had it. I want a comment saying so at that call, because a later switch to an activating show command would break the feature without any visible error.

Next comes the question of where to keep the note. A new member would mean changing the class declaration, and the class is exported, so I prefer to leave its layout alone. A map at file scope keyed by object would need its own cleanup. A window property on the disabled window fits better: SetProp stores the handle under a name, RemoveProp reads and clears it in one call, and the property disappears with the window if the window is destroyed during the wait. SaveFocus and TakeSavedFocus are thin wrappers around these two calls.

SaveFocus stores something only when the focused window is the attached window itself or a descendant of it, which IsWithin tests with an equality check and IsChild. Suppose a page and then its sheet are attached while an edit field on the page has the focus. The page gets the note first. When the sheet's turn comes, GetFocus probably answers null and the sheet gets no note. If the focus were still reported on the field, the sheet would get the same note, and both would lead back to the same field.

When the windows are enabled again, I collect candidates rather than set the focus inside the loop. A control in a page cannot take the focus while the sheet around the page is still disabled, so everything has to be enabled first. SetFocus also runs message handlers synchronously, and one of them could start another task and add to m_disabled. Calling it after m_disabled.clear() keeps such a handler away from the list being walked. For the same reason the loop copies the handle out of the iterator before it calls EnableWindow.

The existing reverse order also gives the right preference among several notes. If two Starts happen before a Join and the user moved to a second window between them, the second window's note is the more recent one, and the reverse walk reaches it first. Each noted window contributes its saved control and then itself, so the attached window is the fallback when the control is gone, hidden or disabled. IsWithin is checked again at this point, so a control that was moved elsewhere, or a handle that has since been reused for an unrelated window, is not taken for the old one.

CanTakeFocus needs some care. IsWindowVisible takes the parents into account, but IsWindowEnabled speaks only for the one window, so the helper climbs through the parents. GetParent answers the owner for a popup, and a dialog's owner is normally disabled while the dialog is modal. Counting that owner would reject every control in a modal dialog. The climb therefore stops as soon as IsChild says that the window is not a child of what GetParent returned.

The focus must not be pulled away from a place the user chose. I move it in two situations: GetFocus answers null, or it answers a window inside the wait window. The second one matters for Cancel, because a click on that button probably puts the focus on it, and the wait window is closed shortly afterwards. If the focus is in any other window of the thread, EnableAttached returns without touching it.

As a first example, take a visible page with an edit field that has the focus, attached to a task whose Join runs to completion. Under the present lines the page goes through EnableWindow FALSE and then TRUE, and GetFocus still answers null afterwards if disabling the page cleared it. Under the new lines the page carries the field's handle as a property during the wait, the candidates are the field and then the page, and SetFocus is called with the field.

As a second example, take the same page with a cancelable Join in which the user clicks Cancel. The focus is then on the Cancel button when EnableAttached runs. The present lines enable the page and leave the focus on that button, and the wait window is then destroyed with the focus in it. With the new lines the button counts as inside the wait window, so the field gets the focus before the window closes. If the task's outcome had disabled the field, the page itself would get it.

The order in the callers already suits this. Join calls EnableAttached before CloseWaitWindow, and so does the destructor, so the wait window still exists when its descendants are tested. I state that dependency in the comments of both, because swapping the two calls would otherwise look harmless. A timed-out Join also passes through EnableAttached, so the user can type again after a time-out as well. With bKeepWaitWindow the focus goes back between two tasks, which is what lets the next Start note it again.

If SetProp fails, there is no note and that window behaves as it does today: it is enabled and the focus is left alone. The codes Join returns and the set of windows that get enabled do not depend on any of this. What a caller can notice is the focus change itself, including the WM_SETFOCUS and WM_KILLFOCUS handlers that run with it inside Join.

A test should use a visible parent with two edit fields, attach the parent, focus the second field, and expect GetFocus to answer that field after Join. Further cases worth pinning down are a cancelled wait, a focused field that is destroyed or disabled during the wait so that the parent gets the focus, and a focus moved to an unattached window that stays there. One more should check that no property remains on the parent afterwards. The windows have to be shown, since a hidden one is never chosen.

@@ -9,11 +9,49 @@
 using utils::tasks::CWaitWnd;
 using utils::tasks::TaskRunner;
 
+namespace {
+
+// The property of a disabled attached window that holds the window in it that had the keyboard
+// focus.
+constexpr char kFocusProp[] = "CMessageWnd.Focus";
+
+// Whether hWnd is hTop itself or one of its descendants.
+bool IsWithin(HWND hTop, HWND hWnd) { return hWnd != nullptr && (hWnd == hTop || ::IsChild(hTop, hWnd)); }
+
+// Notes on hWnd which window in it has the keyboard focus. This comes before hWnd is disabled,
+// since disabling can take the focus away.
+void SaveFocus(HWND hWnd) {
+  const HWND focus = ::GetFocus();
+  // A property goes with its window, so a window destroyed during the wait leaves nothing behind.
+  if (IsWithin(hWnd, focus)) ::SetProp(hWnd, kFocusProp, focus);
+}
+
+// Removes the note and answers it; null when the focus was not in hWnd.
+HWND TakeSavedFocus(HWND hWnd) { return static_cast<HWND>(::RemoveProp(hWnd, kFocusProp)); }
+
+// Whether keyboard input would reach hWnd: it is visible, and it and its parents are enabled.
+bool CanTakeFocus(HWND hWnd) {
+  // IsWindowVisible takes the parents into account; IsWindowEnabled answers for one window only.
+  if (!::IsWindow(hWnd) || !::IsWindowVisible(hWnd)) return false;
+  HWND level = hWnd;
+  for (;;) {
+    if (!::IsWindowEnabled(level)) return false;
+    // GetParent answers the owner of a popup. The owner of a modal dialog is disabled, which says
+    // nothing about the dialog, so the climb ends at the top-level window.
+    const HWND parent = ::GetParent(level);
+    if (parent == nullptr || !::IsChild(parent, level)) return true;
+    level = parent;
+  }
+}
+
+}  // namespace
+
 // The parent is stored as a handle, so a destroyed parent is detected rather than used.
 CMessageWnd::CMessageWnd(CWnd* pParent) : m_pRunner(std::make_unique<TaskRunner>()) { SetParentWnd(pParent); }
 
 CMessageWnd::~CMessageWnd() {
-  // Windows are enabled again and the wait window closed before the runner is destroyed.
+  // Windows are enabled again and the wait window closed before the runner is destroyed. The wait
+  // window goes second, so a focus inside it can still be recognized and given back.
   EnableAttached();
   CloseWaitWindow();
   // The runner's destructor waits for the worker.
@@ -71,6 +109,8 @@
   }
   m_pWaitWnd->ShowCancel(FALSE);
   ShowProgress();
+  // Shown without activation, so the keyboard focus is still in its window when DisableAttached
+  // notes it.
   m_pWaitWnd->ShowWindow(SW_SHOWNA);
   m_pWaitWnd->UpdateWindow();
 }
@@ -97,16 +137,37 @@
 void CMessageWnd::DisableAttached(const CMessageTask& task) {
   for (HWND hWnd : task.GetAttachedWindows()) {
     if (!::IsWindow(hWnd) || !::IsWindowEnabled(hWnd)) continue;
+    // EnableAttached gives the focus back from this note.
+    SaveFocus(hWnd);
     ::EnableWindow(hWnd, FALSE);
     m_disabled.push_back(hWnd);
   }
 }
 
 void CMessageWnd::EnableAttached() {
-  // In reverse, so a sheet comes back after its pages.
-  for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it)
-    if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
+  // The windows that may get the keyboard focus back, the preferred one first.
+  std::vector<HWND> candidates;
+  // In reverse, so a sheet comes back after its pages and the focus noted last is preferred.
+  for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it) {
+    const HWND hWnd = *it;
+    if (!::IsWindow(hWnd)) continue;
+    const HWND saved = TakeSavedFocus(hWnd);
+    ::EnableWindow(hWnd, TRUE);
+    if (saved == nullptr) continue;
+    // The attached window stands in for a control that is gone or takes no input any more.
+    if (IsWithin(hWnd, saved)) candidates.push_back(saved);
+    candidates.push_back(hWnd);
+  }
   m_disabled.clear();
+  // Only a focus that is nowhere or in the wait window is moved; one the user has put in another
+  // window stays there.
+  const HWND current = ::GetFocus();
+  const CWnd* wait = GetWaitWindow();
+  if (current != nullptr && (wait == nullptr || !IsWithin(wait->GetSafeHwnd(), current))) return;
+  // Every window is enabled by now, so a control is not refused because of its sheet. SetFocus
+  // runs message handlers, which may start another task: the list is no longer in use here.
+  const auto target = std::find_if(candidates.begin(), candidates.end(), CanTakeFocus);
+  if (target != candidates.end()) ::SetFocus(*target);
 }
 
 void CMessageWnd::CloseWaitWindow() {
@@ -126,7 +187,9 @@
     m_pWaitWnd->ShowCancel(cancelable);
   }
   const WaitEnd end = Wait(*last, dwTimeout, cancelable, bPumpMessages);
-  // Windows are enabled again and the quit is posted again, whatever the wait ended with.
+  // Windows are enabled again, with the keyboard focus back in them, and the quit is posted again,
+  // whatever the wait ended with. The wait window closes after that: a pressed Cancel button may
+  // hold the focus until then.
   EnableAttached();
   if (!bKeepWaitWindow) CloseWaitWindow();
   if (m_bQuitSeen) {
